The randomised compile test feeds the model compilation files built from random characters. Such noise seldom resembles a real file, so the readers probably refuse most of it early, and the code behind them sees little hostile input. Please also cover the more likely kind of bad input: a good data file, a good parameter file, or both, with a few small faults such as wrong, missing or repeated characters or a cut-off end. These compilations should meet the same result, listing and capacity checks as the noise, and any failing round should be replayable on its own.

The random round writes its two texts as member 1's files, compiles them with compile_member and then checks three things. The result must lie in -3..1, a nonnegative result must come with the closing line " THE COMPUTATION WILL BE ", and byte_code_length and line_count must stay within kByteCodeCapacity and kMaxLines. These checks suit any input, because none of them depends on what the files contain. The weakness is in the inputs, not in the checks.

random_text chooses every character independently, either from all 256 byte values or from an alphabet. Text made this way almost never forms a record that a reader accepts. With raw set, a given run of five characters such as "512 T" appears at a given place with a chance of one in 256 to the fifth power, which is about one in 10^12. The readers therefore probably give up in the first few records, and whatever follows a mostly valid file gets little exercise from the noise.

Real bad files usually look different. Someone edits a good file and mistypes a digit, deletes a character, pastes a record twice, or a copy stops halfway. Nearly all of such a file is still valid, so the compilation gets much further before it meets the fault, and it may meet the fault in the model itself and not in the first record. That is the region where a count that no longer matches its records, or a repeated piece of a parameter list, could lead to a bad index.

I considered making random_text smarter, for instance by letting it emit plausible records. That would put a second, partial description of both file formats into the test, and it would have to follow every change of the formats. Starting from the fixtures iron16.exp, sextet.par and singlet.par avoids this, because the valid structure comes from files that the tests already keep. A small function, damaged_text, takes a good text and applies a given number of faults to it.

Each fault picks a place in the current text and one of eight equally likely cases. One case cuts off the rest, one removes a character, one repeats a piece of 1 to 80 characters in place, and one writes an arbitrary byte, which can be NUL or above 127. The other four cases overwrite the character with another one from the same text. Drawing from the text itself gives digits, signs, letters and line ends that belong to that kind of file, so I need no alphabet per format. Truncation stays at one case in eight because a frequent cut would throw away the other faults.

Take the text " 512 T\r\n", which has eight characters. An overwrite at index 2 with the character from index 1 gives " 552 T\r\n", a well-formed header whose count is now wrong. A cut at index 4 gives " 512", a header without its letter or line end. Under the present lines, random_text can only reach either text by drawing every character of it by chance. With the new function, each is a single fault away from the good text.

The edge cases of the function are simple. A cut at index 0 leaves an empty text, and the loop then stops, so the modulo by text.size() never divides by zero. A repeated piece near the end is shortened by substr, which is valid because the place is always below the size. An overwrite may pick the same character and change nothing. I accept that and say so in the comment, since forcing a difference would add code without improving the coverage.

The checks should exist once, so I move the writing, the compilation and the expectations into a fixture method, check_compilation, which both random tests call. The random test keeps its inputs, its accuracy factors and the same expectations in the same order. The enclosing SCOPED_TRACE still names the round, because it applies to failures in functions called within its scope.

The new test runs 200 rounds. The remainder of the round by 3 decides which file is damaged: 0 the data file, 1 the parameter file, 2 both, with one to six faults in each damaged file. Even rounds use the sextet parameters and odd rounds the singlet ones. Round 4 thus compiles the good data with a damaged sextet.par, and round 5 damages both iron16.exp and singlet.par. The number of spectra, 1 or 2, and both factors are drawn as well. Each round seeds its own generator, 20240922 for round 5, and calls reset_compile_state first, so a failing round can be run without the rounds before it.

I do not assert a particular result for any damaged file. A fault can hit a title, where it is probably harmless, or a count, where it probably is not, and deciding which would mean repeating the readers in the test. The documented results of compile_model run from kCompileNotCalibrated, -3, to kCompileOk, 1, so the shared bounds are what can be demanded of every round. Floating-point faults need no extra expectation, because the tests run with traps.

@@ -1,6 +1,7 @@
 // Broken, huge and hostile data and parameter files given to the model compilation: it always
 // ends with one of its results and a complete listing, and no input raises a floating-point fault
-// (the tests run with traps) or reaches past a capacity.
+// (the tests run with traps) or reaches past a capacity.  The random files are either noise or
+// good files with a few faults.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,23 @@
  protected:
   void SetUp() override { testing_support::use_standard_matrix(); }
   void TearDown() override { testing_support::close_units(); }
+  // Compiles member 1 from the bytes of its two files and checks what holds for any input.
+  void check_compilation(const std::string& exp, const std::string& par, int q, int alpha) {
+    write_member(dir, 1, "task", "", "");
+    testing_support::write_bytes(dir.file("task.exp"), exp);
+    testing_support::write_bytes(dir.file("task.par"), par);
+    const auto run = compile_member(1, 0, q, alpha);
+    // Whatever the input, the result stays in -3..1, and a nonnegative result always comes with
+    // the closing line of the listing.
+    EXPECT_GE(run.result, -3);
+    EXPECT_LE(run.result, 1);
+    if (run.result >= 0) {
+      EXPECT_EQ(run.listing.back().substr(0, 25), " THE COMPUTATION WILL BE ");
+    }
+    // Both capacity bounds are checked every time, after failed compilations too.
+    EXPECT_LE(compiled_model.byte_code_length, kByteCodeCapacity);
+    EXPECT_LE(compiled_model.line_count, kMaxLines);
+  }
   TempDir dir;
 };
 
@@ -37,6 +55,23 @@
     bytes.push_back(raw ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()]);
   }
   return bytes;
+}
+
+// Returns the text with up to the given number of faults at random places: the rest cut off, a
+// character removed, a piece repeated, any byte written, or (half of the cases) a character
+// overwritten with another one of the text, which may happen to be the same.
+std::string damaged_text(std::mt19937& random, std::string text, int faults) {
+  for (int i = 0; i < faults && !text.empty(); ++i) {
+    const std::size_t place = random() % text.size();
+    switch (random() % 8) {
+      case 0: text.resize(place); break;
+      case 1: text.erase(place, 1); break;
+      case 2: text.insert(place, text.substr(place, 1 + random() % 80)); break;
+      case 3: text[place] = static_cast<char>(random() % 256); break;
+      default: text[place] = text[random() % text.size()]; break;
+    }
+  }
+  return text;
 }
 
 TEST_F(CompileHostileTest, RandomDataAndParameterFiles) {
@@ -69,20 +104,7 @@
     // round to round.
     const int q = 1 + static_cast<int>(random() % 8);
     const int alpha = 1 + static_cast<int>(random() % 8);
-    write_member(dir, 1, "task", "", "");
-    testing_support::write_bytes(dir.file("task.exp"), exp);
-    testing_support::write_bytes(dir.file("task.par"), par);
-    const auto run = compile_member(1, 0, q, alpha);
-    // Whatever the input, the result stays in -3..1, and a nonnegative result always comes with
-    // the closing line of the listing.
-    EXPECT_GE(run.result, -3);
-    EXPECT_LE(run.result, 1);
-    if (run.result >= 0) {
-      EXPECT_EQ(run.listing.back().substr(0, 25), " THE COMPUTATION WILL BE ");
-    }
-    // Both capacity bounds are checked after every round, failed compilations included.
-    EXPECT_LE(compiled_model.byte_code_length, kByteCodeCapacity);
-    EXPECT_LE(compiled_model.line_count, kMaxLines);
+    check_compilation(exp, par, q, alpha);
   }
 }
 
@@ -121,5 +143,26 @@
   }
 }
 
+TEST_F(CompileHostileTest, DamagedDataAndParameterFiles) {
+  const std::string good_exp = read_bytes(compiler_fixture("iron16.exp"));
+  const std::string sextet_par = read_bytes(compiler_fixture("sextet.par"));
+  const std::string singlet_par = read_bytes(compiler_fixture("singlet.par"));
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // A seed and a start state of its own let each round be replayed without the ones before it.
+    std::mt19937 random(20240917u + static_cast<unsigned>(round));
+    testing_support::reset_compile_state();
+    fit_control.spectrum_count = 1 + static_cast<int>(random() % 2);
+    // The rounds damage the data file, the parameter file and both in turn.
+    const int exp_faults = round % 3 == 1 ? 0 : 1 + static_cast<int>(random() % 6);
+    const int par_faults = round % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 6);
+    const std::string exp = damaged_text(random, good_exp, exp_faults);
+    const std::string par = damaged_text(random, round % 2 == 0 ? sextet_par : singlet_par, par_faults);
+    const int q = 1 + static_cast<int>(random() % 8);
+    const int alpha = 1 + static_cast<int>(random() % 8);
+    check_compilation(exp, par, q, alpha);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
